What the program knows about a built-in formula function is spread over lists that must agree by hand: its name, its code, whether it takes an argument list, and how many arguments it accepts. A name out of step with its code compiles and quietly runs the wrong function. A list function forgotten in one place finds its arguments in the wrong shape. Describe each built-in function's name, code and accepted argument count in one place, and make a mismatch between names and codes fail the build. Existing names, codes and formula results must stay as they are.

A built-in function is described in several places today. `FunctionNames` holds the spelling, `TFunctionCode` holds the code, the switch in `FormulaFunctionTakesList` says whether the parser should build argument groups, and cases such as `fnLeft`, `fnIif` and `fnStr` in `TCall::Run` each test their own argument count. These places depend on each other, and only comments say so.

The link between the first two is positional. `FormulaFunctionCode` walks `FunctionNames` and returns `fnInt + i`, so the index in the array is the code. For SUM the index is 2 and the result is 6 + 2 = 8, which is `fnSum` only because both sequences happen to be in the same order. The comment above the enum asks for that order, but no check enforces it.

The failure is quiet. Suppose somebody swaps `u"SIN"` and `u"COS"` in the array while tidying it. The array still has 52 entries and the enum is untouched, so everything compiles. A formula with SIN then finds its name at index 5 and gets code 11, which is `fnCos`. The user sees a plausible number that is simply wrong.

The list functions carry a second risk. `FormulaFunctionTakesList` must name the functions that read their arguments through `ArgCount` and `Arg`. The parser asks this function which kind of child to build, so a code left out of the switch gets a plain expression where `Arg` expects groups. The accepted counts sit elsewhere again, as `!= 2`, `!= 3` or `n < 1 || n > 3` inside individual cases.

I want one row per function, holding its code, its name and the smallest and largest argument count. I call the row type `TFunctionInfo` and the table `Functions`. A function that works on one expression, or on none, leaves both counts at 0. The list property then needs no field of its own, because `TakesList` is just `maxArgs > 0`.

The enum stays, since the cases in `Run` need named constants, and its numbers stay too, because the parser stores them in tokens. I considered generating the enum and the names from a macro list, which would rule out a mismatch by construction. However, this file uses no macros, and such a list makes the constants harder to search for. An explicit code in each row plus a compile-time check gives the same protection in ordinary C++.

The check compares each row's code with `fnInt + i` in a `static_assert`. To catch omissions at the end as well, I add `fnEnd` after `fnVMonthName` and size the table as `fnEnd - fnInt`, which is 58 - 6 = 52. A surplus row is then an error because the array has too many initializers. A missing row leaves a value-initialized element with code 0 at the end, or shifts the rows behind it, and the assertion fails either way. The same assertion rejects a row whose `minArgs` exceeds its `maxArgs`.

Because the order is proven at compile time, `FunctionInfo` can find a row by subtracting `fnInt` from the code. It has to test the range first. The parser calls `FormulaFunctionTakesList` with whatever `FormulaFunctionCode` returned, which is 0 for an unknown name, and with `tkNumber`, which is 2, for a group that has no word before it. Neither code has a row, so `FunctionInfo` returns null for them and the answer remains false, as the default branch of the present switch gives.

The argument count moves into one method of `TCall`, `ArgCountFits`, which `Run` calls before it reaches the first switch. It returns true at once for a code without a row or a function without a list, so a SUM or an unknown function never has its child counted as if it held groups. For the list functions it compares `ArgCount()` with the row's limits, and `Run` returns `vtNone` when the count is outside them. Counting evaluates no argument, so a rejected call still does no work on the table.

The limits have to be carried over exactly. LEFT, RIGHT, REPLICATE, AT and RAT accept 2 arguments, while IIF, SUBSTR and REPLACE accept 3. STR accepts 1 to 3, and it is the only function whose minimum and maximum differ. Its case still needs the count afterwards, because fewer than three arguments select the truncated whole number, so `n` stays there and only the rejection goes. SUBSTR and REPLACE shrink to a single return each and no longer need their braces.

Take `LEFT("abc")` as an example. At present the case `fnLeft` sees `ArgCount()` equal to 1, which is not 2, and returns `vtNone`. With the table, the row for code 23 gives 2 and 2, `ArgCountFits` finds 1 below the minimum, and `Run` returns `vtNone` before the switch. `STR()` behaves alike: the empty group counts as 0 arguments, which fails `n < 1` today and fails the row's minimum of 1 afterwards. `STR(7.9)` has one argument, passes both tests and reaches the same conversion.

Name lookup keeps its meaning too. `sum` in lower case matches `u"SUM"` without regard to case at index 2 today, and the result is `fnInt + 2`, or 8. The new loop matches the row `{fnSum, u"SUM"}` and returns its code, again 8. A name that matches no row falls through to the existing `return 0`, which the parser can still store as a token type directly.

The comments need the same care as the code. The one above the enum explains a pairing with `FunctionNames`, which goes away, so it should describe the codes and `fnEnd` instead. The one in `FormulaFunctionTakesList` speaks of codes listed in that function, and it has to point at the argument counts in the rows. The assertion does not prove that a case in `Run` reads exactly the arguments its row permits, so the comment should still warn about a function that uses `Arg` without counts in its row.

A test should pin the public behaviour rather than the table's layout. I would check that INT gives 6, SUM 8, STR 37 and VMONTHNAME 57, in mixed case as well, and that an unknown name gives 0. `FormulaFunctionTakesList` should be true for the nine list functions and false for 0, 2, 58 and 255. For evaluation, each list function deserves one call just below and one just above its accepted count, both giving `vtNone`, and STR should produce a text with one, two and three arguments.

@@ -26,24 +26,101 @@
 
 namespace {
 
-// Function names in code order, from code 6 on.
-constexpr std::array<const char16_t*, 52> FunctionNames = {
-    u"INT", u"ROUND", u"SUM", u"RECCOUNT", u"SIN", u"COS", u"TAN", u"COTAN", u"ABS", u"PI", u"ARCTAN",
-    u"ARCSIN", u"ARCCOS", u"SQR", u"SQRT", u"LN", u"RADIAN", u"LEFT", u"RIGHT", u"IIF", u"LEN", u"SPACE",
-    u"REPLICATE", u"UPPER", u"LOWER", u"HEX", u"BIN", u"AT", u"RAT", u"SUBSTR", u"REPLACE", u"STR", u"VAL",
-    u"LTRIM", u"RTRIM", u"TRIM", u"RECNO", u"STRVCHANGE", u"STRACHANGE", u"VUPPER", u"VLOWER", u"TODAY",
-    u"DATESTR", u"STRDATE", u"DAY", u"MONTH", u"YEAR", u"DOW", u"DOWNAME", u"DOWVNAME", u"MONTHNAME",
-    u"VMONTHNAME"};
-
-// The order must match FunctionNames, because a code is fnInt plus the index in that array: SUM
-// stands at index 2 and gets 6 + 2 = 8, which is fnSum.
+// The codes that the parser stores in function tokens. They run without a gap from fnInt, and
+// fnEnd is one past the last. Each code has its row in Functions below.
 enum TFunctionCode : uint8_t {
     fnInt = 6, fnRound, fnSum, fnReccount, fnSin, fnCos, fnTan, fnCotan, fnAbs, fnPi, fnArctan, fnArcsin,
     fnArccos, fnSqr, fnSqrt, fnLn, fnRadian, fnLeft, fnRight, fnIif, fnLen, fnSpace, fnReplicate, fnUpper,
     fnLower, fnHex, fnBin, fnAt, fnRat, fnSubstr, fnReplace, fnStr, fnVal, fnLtrim, fnRtrim, fnTrim, fnRecno,
     fnStrVChange, fnStrAChange, fnVUpper, fnVLower, fnToday, fnDateStr, fnStrDate, fnDay, fnMonth, fnYear,
     fnDow, fnDowName, fnDowVName, fnMonthName, fnVMonthName,
+    fnEnd,
 };
+
+// What the parser and the evaluation need to know of one built-in function.
+struct TFunctionInfo {
+    TFunctionCode code;
+    const char16_t* name;
+    // The argument counts that a list function accepts. Both stay 0 for a function that works on
+    // one expression or on none.
+    int minArgs = 0;
+    int maxArgs = 0;
+
+    constexpr bool TakesList() const { return maxArgs > 0; }
+};
+
+// One row for each function, in code order: SUM stands at index 2 and has the code 6 + 2 = 8.
+constexpr std::array<TFunctionInfo, fnEnd - fnInt> Functions = {{
+    {fnInt, u"INT"},
+    {fnRound, u"ROUND"},
+    {fnSum, u"SUM"},
+    {fnReccount, u"RECCOUNT"},
+    {fnSin, u"SIN"},
+    {fnCos, u"COS"},
+    {fnTan, u"TAN"},
+    {fnCotan, u"COTAN"},
+    {fnAbs, u"ABS"},
+    {fnPi, u"PI"},
+    {fnArctan, u"ARCTAN"},
+    {fnArcsin, u"ARCSIN"},
+    {fnArccos, u"ARCCOS"},
+    {fnSqr, u"SQR"},
+    {fnSqrt, u"SQRT"},
+    {fnLn, u"LN"},
+    {fnRadian, u"RADIAN"},
+    {fnLeft, u"LEFT", 2, 2},
+    {fnRight, u"RIGHT", 2, 2},
+    {fnIif, u"IIF", 3, 3},
+    {fnLen, u"LEN"},
+    {fnSpace, u"SPACE"},
+    {fnReplicate, u"REPLICATE", 2, 2},
+    {fnUpper, u"UPPER"},
+    {fnLower, u"LOWER"},
+    {fnHex, u"HEX"},
+    {fnBin, u"BIN"},
+    {fnAt, u"AT", 2, 2},
+    {fnRat, u"RAT", 2, 2},
+    {fnSubstr, u"SUBSTR", 3, 3},
+    {fnReplace, u"REPLACE", 3, 3},
+    {fnStr, u"STR", 1, 3},
+    {fnVal, u"VAL"},
+    {fnLtrim, u"LTRIM"},
+    {fnRtrim, u"RTRIM"},
+    {fnTrim, u"TRIM"},
+    {fnRecno, u"RECNO"},
+    {fnStrVChange, u"STRVCHANGE"},
+    {fnStrAChange, u"STRACHANGE"},
+    {fnVUpper, u"VUPPER"},
+    {fnVLower, u"VLOWER"},
+    {fnToday, u"TODAY"},
+    {fnDateStr, u"DATESTR"},
+    {fnStrDate, u"STRDATE"},
+    {fnDay, u"DAY"},
+    {fnMonth, u"MONTH"},
+    {fnYear, u"YEAR"},
+    {fnDow, u"DOW"},
+    {fnDowName, u"DOWNAME"},
+    {fnDowVName, u"DOWVNAME"},
+    {fnMonthName, u"MONTHNAME"},
+    {fnVMonthName, u"VMONTHNAME"},
+}};
+
+// FunctionInfo finds a row by its position, so a row that is missing or out of place must not
+// compile. A missing row leaves an element with code 0 at the end of the array.
+static_assert([] {
+    for (size_t i = 0; i < Functions.size(); ++i) {
+        const TFunctionInfo& f = Functions[i];
+        if (size_t(f.code) != fnInt + i || f.minArgs > f.maxArgs)
+            return false;
+    }
+    return true;
+}(), "Functions needs one sound row for each TFunctionCode, in the same order");
+
+// Null for a code that is no built-in function, such as tkUnknownFunction or tkNumber.
+const TFunctionInfo* FunctionInfo(uint8_t code)
+{
+    return code >= fnInt && code < fnEnd ? &Functions[code - fnInt] : nullptr;
+}
 
 // Texts made by SPACE and REPLICATE stop here, so that a formula from a
 // script cannot ask for gigabytes.
@@ -122,6 +199,16 @@
         const TODFToken* first = n == 1 ? child_->Items(0) : nullptr;
         return first && first->ttkChildExpr && first->ttkChildExpr->Count() == 0 ? 0 : n;
     }
+    // Only a list function has arguments to count. The child of any other is one expression, whose
+    // tokens are no argument groups, so its count is not looked at.
+    bool ArgCountFits() const
+    {
+        const TFunctionInfo* info = FunctionInfo(token_.ttkType);
+        if (!info || !info->TakesList())
+            return true;
+        const int n = ArgCount();
+        return n >= info->minArgs && n <= info->maxArgs;
+    }
     TArg Arg(int i) const
     {
         const TODFToken* group = child_ ? child_->Items(i) : nullptr;
@@ -167,6 +254,9 @@
 {
     const uint8_t code = token_.ttkType;
     const uint8_t none = vtNone;
+    // From here on the cases of the list functions can rely on the counts in their rows.
+    if (!ArgCountFits())
+        return none;
     auto number = [&](double v) {
         value = v;
         return uint8_t(vtNumber);
@@ -186,8 +276,6 @@
     case fnToday: return date(DateToNumber(QDate::currentDate()));
     case fnSum: return Sum(value);
     case fnLeft: case fnRight: case fnReplicate: {
-        if (ArgCount() != 2)
-            return vtNone;
         const TArg t = Arg(0), n = Arg(1);
         if (n.type != vtNumber)
             return vtNone;
@@ -201,8 +289,6 @@
         return string(Replicate(t.text, int(times)));
     }
     case fnIif: {
-        if (ArgCount() != 3)
-            return vtNone;
         // All three arguments are evaluated whatever the condition says, so a SUM in the unused
         // one still spends record visits.
         const TArg c = Arg(0), a = Arg(1), b = Arg(2);
@@ -216,8 +302,6 @@
         return pick.type;
     }
     case fnAt: case fnRat: {
-        if (ArgCount() != 2)
-            return vtNone;
         const TArg t = Arg(0), s = Arg(1);
         // Qt finds an empty text inside any other, so without this test the answer would be a
         // position instead of 0.
@@ -227,20 +311,10 @@
         // for none. In "banana", "an" is at 2 for AT and at 4 for RAT.
         return number(double((code == fnAt ? t.text.indexOf(s.text) : t.text.lastIndexOf(s.text)) + 1));
     }
-    case fnSubstr: {
-        if (ArgCount() != 3)
-            return vtNone;
-        return string(Mid(Arg(0).text, Int(Arg(1).value), Int(Arg(2).value)));
-    }
-    case fnReplace: {
-        if (ArgCount() != 3)
-            return vtNone;
-        return string(Overwrite(Arg(0).text, Arg(1).text, Int(Arg(2).value)));
-    }
+    case fnSubstr: return string(Mid(Arg(0).text, Int(Arg(1).value), Int(Arg(2).value)));
+    case fnReplace: return string(Overwrite(Arg(0).text, Arg(1).text, Int(Arg(2).value)));
     case fnStr: {
         const int n = ArgCount();
-        if (n < 1 || n > 3)
-            return vtNone;
         const double x = Arg(0).value;
         // With one or two arguments the fraction is cut, so 7.9 gives "7", and an infinity or NaN
         // gives "0". Arguments after the first matter by their count alone and are not evaluated.
@@ -335,24 +409,19 @@
 {
     // The whole name must match. The 0 for no match equals tkUnknownFunction, so the parser can
     // store the result as a token type without a test.
-    for (size_t i = 0; i < FunctionNames.size(); ++i)
-        if (name.compare(QStringView(FunctionNames[i]), Qt::CaseInsensitive) == 0)
-            return uint8_t(fnInt + i);
+    for (const TFunctionInfo& f : Functions)
+        if (name.compare(QStringView(f.name), Qt::CaseInsensitive) == 0)
+            return f.code;
     return 0;
 }
 
 bool FormulaFunctionTakesList(uint8_t code)
 {
-    // These must be the functions that Run reads through ArgCount and Arg, since the parser builds
-    // argument groups for these codes alone. Without its code here, a function would find plain
+    // The parser builds argument groups for these codes alone. A function that Run reads through
+    // Arg therefore needs argument counts in its row of Functions; without them it would find plain
     // tokens where Arg expects groups.
-    switch (code) {
-    case fnLeft: case fnRight: case fnIif: case fnReplicate: case fnAt: case fnRat: case fnSubstr:
-    case fnReplace: case fnStr:
-        return true;
-    default:
-        return false;
-    }
+    const TFunctionInfo* info = FunctionInfo(code);
+    return info && info->TakesList();
 }
 
 uint8_t EvaluateFormulaFunction(const TODFToken& token, double& value, QString& text)
